Destroying a deeply nested `_sLinkRegion` tree can need new heap memory. Once the nesting goes past a fixed depth, releasing a region with several children may have to grow a list. If memory is short at that moment, the allocation failure escapes a destructor and terminates the host process. This also affects move assignment, which is `noexcept`, and a copy that has run out of memory and is being cleaned up. Releasing a tree of any depth should need no new memory and must still not exhaust the call stack. A failed copy should surface as an ordinary `std::bad_alloc`.

The release of a region tree has two modes today. `ReleaseChildren` recurses while `depth` is below `kRecursionDepth`, which is 32. From there on it moves the remaining child list into a local vector called `pending` and flattens everything underneath into it. The recursion is cheap, and the flattening protects the call stack. The weakness is in the flattening, because `pending.push_back(std::move(child))` grows a vector, and growing a vector allocates.

That allocation happens inside `~_sLinkRegion`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` cannot reach any handler and goes straight to `std::terminate`. The move assignment operator has the same exposure, since it is declared `noexcept` and releases the old children through the destructor of its local `old`. The host owns the root that `LinkDc` fills, so the process that dies is the host's, while it is only trying to give memory back.

The worst case is a copy that fails. The copy constructor delegates to the default constructor, so the object counts as constructed once that returns, and an exception thrown later in the body runs the destructor on the partial tree. If `resize` or `emplace_back` runs out of memory deep in a large tree, the cleanup starts exactly when memory is short. When that cleanup has to grow `pending`, the caller never sees the `std::bad_alloc` it could have handled.

Not every deep tree triggers this. Take a chain of 40 regions with one child each. The list handed to `pending` at depth 32 has one element; popping it frees a slot, and pushing its only child reuses that slot, so nothing is allocated. Now give every region on that chain two children, a leaf followed by the one that continues downwards, in lists whose capacity is exactly two, as `resize` normally leaves them in a copied tree. At depth 32 `pending` holds two regions. Popping the deep one leaves one element, and pushing its two children makes three, which exceeds the capacity and forces a reallocation. Branching below the threshold is therefore what matters, and nested repetitions can plausibly produce it.

Raising `kRecursionDepth` would only move the problem and use more stack. Catching the exception inside the release would leave descendants that still have to be destroyed, with recursion as the only way left to do it. Reserving space for `pending` beforehand is itself an allocation and can fail in the same way. The walk has to get by with the memory that the tree already owns.

The tree does own enough. When the walk descends from a region into its children, that region's `vecChild` is no longer needed for the children, because the walk now holds them. The vacated vector can remember the way back instead. So I keep one local vector, `above`, holding the list that was left last, and the last region of that list stores in its `vecChild` the list that was left before it. This is the familiar link-reversal technique, applied to vectors, and it needs only a constant number of locals at any depth.

Each transition is two swaps. Going down, the last region's `vecChild` is swapped with `above`, and then `children` is swapped with `above`, so `children` becomes the lower list and `above` the one just left. Coming back up, `children` and `above` are swapped first, then the last region's `vecChild` and `above`, which restores the older link and leaves that region childless, so it can be popped. Swapping vectors that use the standard allocator exchanges their buffers without allocating or throwing. I prefer swaps to move assignments here because each vector's content after a swap is fully defined.

A small tree shows the invariant. Let the root have children A and B, and let B have one child C. The walk starts with `children` as {A, B} and `above` empty. B has children, so after the descent `children` is {C}, `above` is {A, B} and B's `vecChild` is empty. C is childless and is popped. `children` is now empty while `above` is not, so the walk goes up, `children` is {A, B} again, and B is popped. A follows, both vectors are empty, and the function returns. With the present lines the same tree is released by two nested calls, so the result is identical.

For the two-child chain of 40, the new walk goes down by swaps at every level, pops the deepest regions first, and meets each leaf on the way back up. It never creates a list longer than those already in the tree. Every region popped is childless by then, so its destructor finds `vecChild` empty and does not start another walk. The stack depth is the same for 40 levels as for 40,000.

With that, the recursive mode has no purpose left. It existed so that shallow trees would avoid the work list, but the new walk costs a leaf two emptiness tests and one `pop_back`, and a parent four swaps in total. I expect this to be comparable to the recursion, though I have not measured it. Dropping `kRecursionDepth` and the `depth` parameter leaves a single path, which ordinary shallow trees exercise too. Siblings are now always destroyed from last to first, which has no visible effect because destroying a region only frees memory.

The copy keeps its work list, since a copy has to allocate anyway and is allowed to throw. Its comments need care, however: the one above the constructor says that destruction uses a work list as well, which stops being true. It is also worth stating next to `pending` that the destructor cleans up a copy that fails, because that dependency is easy to miss. In the move assignment the order of operations is already right, so only its comment gains the reason that the release must not allocate.

A test should build a tree well over 33 levels deep with at least two children per region, count calls to a replaced global `operator new`, and expect none while the tree is destroyed. A second test should make an allocation fail partway through copying such a tree and expect `std::bad_alloc` to arrive. Both depend on the replacement reaching the library's own allocations, which still has to be checked per platform, and debug builds of some standard libraries allocate bookkeeping for every container. A very deep chain should stay covered too, so that the stack guarantee is pinned alongside the new one.

@@ -30,12 +30,15 @@
     : nType(0), bNamed(false), nBegin1(-1), nEnd1(-1), nBegin2(-1), nEnd2(-1) {}
 
 // Logs of thousands of strata with nested repetitions nest regions thousands deep; copying and
-// destroying a tree therefore walk it with a work list instead of recursing on the call stack.
+// destroying a tree therefore walk it in a loop instead of recursing on the call stack. The copy
+// keeps a work list and may run out of memory; the destruction allocates nothing.
 _sLinkRegion::_sLinkRegion(const _sLinkRegion& src) : _sLinkRegion() {
   AssignFields(*this, src);
   if (src.vecChild.empty()) {
     return; // most regions are leaves: no work list
   }
+  // Should memory run out from here on, the destructor releases the part copied so far: the
+  // delegated constructor has already completed this region.
   std::vector<std::pair<const _sLinkRegion*, _sLinkRegion*>> pending{{&src, this}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
@@ -52,30 +55,32 @@
 
 namespace {
 
-// Trees of ordinary sections are a few levels deep and are released by plain recursion; below this
-// depth the rest of a subtree is handed to a work list, so that no depth exhausts the stack.
-constexpr int kRecursionDepth = 32;
-
-void ReleaseChildren(std::vector<_sLinkRegion>& children, int depth) {
-  if (depth < kRecursionDepth) {
-    for (_sLinkRegion& child : children) {
-      if (!child.vecChild.empty()) {
-        ReleaseChildren(child.vecChild, depth + 1);
+// Destroys all regions below a list of children, the deepest first, and leaves the list empty.
+// It runs in destructors, also while a copy that ran out of memory is unwound, so it must neither
+// allocate nor recurse: the way back up is kept in the tree itself. While the walk is inside the
+// children of a region, that region is the last of its list, and its vacated vecChild holds the
+// list one level further up.
+void ReleaseChildren(std::vector<_sLinkRegion>& children) noexcept {
+  std::vector<_sLinkRegion> above; // the list left last on the way down; empty at the top
+  for (;;) {
+    if (children.empty()) {
+      if (above.empty()) {
+        return;
       }
+      // This list is done: go back up and destroy the region it belonged to.
+      children.swap(above);
+      children.back().vecChild.swap(above);
+      children.pop_back();
+      continue;
     }
-    children.clear(); // every child is childless by now: its destructor has nothing to walk
-    return;
-  }
-  // Detach every descendant before it is destroyed, so that no destructor below this one finds
-  // children of its own.
-  std::vector<_sLinkRegion> pending = std::move(children);
-  while (!pending.empty()) {
-    _sLinkRegion last = std::move(pending.back());
-    pending.pop_back();
-    for (_sLinkRegion& child : last.vecChild) {
-      pending.push_back(std::move(child));
+    std::vector<_sLinkRegion>& below = children.back().vecChild;
+    if (below.empty()) {
+      children.pop_back(); // childless: its destructor has nothing to walk
+      continue;
     }
-    last.vecChild.clear();
+    // Go down: the region keeps the link further up, and its children become the current list.
+    below.swap(above);
+    children.swap(above);
   }
 }
 
@@ -83,7 +88,7 @@
 
 _sLinkRegion::~_sLinkRegion() {
   if (!vecChild.empty()) {
-    ReleaseChildren(vecChild, 0);
+    ReleaseChildren(vecChild);
   }
 }
 
@@ -99,7 +104,8 @@
 _sLinkRegion& _sLinkRegion::operator=(_sLinkRegion&& src) noexcept {
   if (this != &src) {
     AssignFields(*this, std::move(src));
-    // The old children are released through a destructor, which walks them without recursion.
+    // The old children are released through a destructor, which walks them without recursion and
+    // without allocating: nothing may throw here.
     _sLinkRegion old;
     old.vecChild.swap(vecChild);
     std::vector<_sLinkRegion> children(std::move(src.vecChild));
